When a check of the sample window or the widget gallery fails, the message rarely tells enough to find the cause. A window missing from the debug scene, a gallery widget that is missing or of the wrong class, and a wrong colour or pixel count should each say what is there instead and, for pixels, where. A render target that cannot be bound should fail by itself rather than yield an empty picture, and the gallery picture test should report the whole log instead of its first error. What the checks accept stays the same.

These tests draw the game's own UI data, so a failure usually comes from a change made elsewhere: a renamed id in the data, a class that is no longer registered, a texture drawn in another colour. The person reading the failure has the test output and often nothing else. I therefore go through the checks and ask of each one whether its message separates the likely causes. Several do not.

LoadWindow is the first place. When the debug scene has no child with the wanted id, the present message is just the name that was asked for. That does not tell a renamed window from a scene that is missing altogether, and the check on the scene itself has no message at all. What helps is the list of ids the scene does hold, because a renamed id is then visible at once. For a missing scene I print the top nodes of the UI data. If the data file was not read, that list is "none", which points at the file and not at the scene.

The cast to WindowWidget has a similar gap. It fails both when CreateWidget returns null and when it makes a widget of some other class, and the present message prints only the definition's name in both cases. The widget's GetTypeName separates the two cases. The text has to be built while the widget still exists. That holds here, because the expectation stands before the delete.

LoadTopLevelWindow returns false for several reasons: no id, an id already taken, a "ref" that names nothing, or a required child that is missing. The window manager logs which one it was. The expectation around the call prints only that the value was false, so I add the window's name and the captured log. I do not try to work out the reason again in the test.

DrawWindows has the one failure that is really silent. Its condition is target && RenderTarget::Bind(target), and only the target is checked beforehand. If the bind fails, the block is skipped and the function returns an empty vector without any failure of its own. A caller that compares the size then reports 0 against the expected byte count, which says nothing about the bind. A caller that draws only to get the gallery opened probably does not look at the vector at all and would pass.

So I keep the result of the condition in a variable and expect it to be true, with the wanted size and the log in the message. When the target is null, this gives a second failure beside the existing one. I accept that, since both are true and the extra line costs nothing. The check adds no new demand on a working driver, because a picture can only come back when the bind succeeds.

The disabled box test compares three channels of one pixel, each in its own expectation. If only red is off, the output shows red and hides the other two, although the whole colour is what identifies the mistake. With the box colour #80C0FF at half strength the expected values are 64, 96 and 127. Suppose the cover were missing and the pixel were 128, 192, 255. Today each failed line names one channel; with the new text each line also carries "(203, 23) = rgb(128, 192, 255)", which is plainly the uncovered colour. The corner pixel gets the same text, and there it matters more, because only its red channel is compared.

The gallery picture test streams errors[0] when the log holds errors. This is safe, since the message is evaluated only on failure, when the vector is not empty. However, it shows the first error only, and later errors can matter just as much when several textures or definitions are wrong. Streaming log.All() shows everything that was captured, and the local copy of the vector is then no longer needed.

The loop over the gallery's classes prints the id alone. FindWidget returning null and a widget of another class both end as a false value from isClass. I keep the found pointer, pass it to the same predicate and describe it in the message. Two related classes may share a type word, so the text is a hint and not a proof, but it always separates a missing widget from a present one.

The test of the digits, the tick and the icons has the weakest messages. It counts pixels above some threshold in an area, and a failure shows only the count. Take the checked box at (436, 190): if its face is a uniform 230 grey without a tick, the present output is 0 against 4. Nobody can tell from this whether the tick is missing, is slightly too pale for the margin of 40, or has moved out of the 16 by 16 area.

I want the message to answer that, so the count comes together with the area, the first matching pixel and the lowest and highest value of each channel. For the same grey box the text reads "x 436..451, y 190..205 from the bottom: no pixel matches; red 230..230, green 230..230, blue 230..230". A tick that is merely too pale shows up as a wider spread between the channels. Where the test expects no matching pixel, as in the area left of the lap time, the position of the first match is the useful part. I state that y counts from the bottom, because the rows are read bottom-up while an image viewer counts from the top.

There are three counting loops with the same shape, one each for white, green and gold. I could append a separate description to each of them, but then the area would be written twice per check, and the message could drift away from what was counted. One scan that takes the area and a predicate gives the count and the text from the same pixels. The bounds and thresholds carry over exactly: the green areas become 436 to 452 and 502 to 518 in x with 190 to 206 in y, and the gold row becomes the one-pixel range from 368 to 369.

I also consider writing out an extra picture whenever one of these pixel checks fails. I decide against it, since the picture comparison already names an actual file for the same drawing, and a second one would only add output to clean up. A few short texts in the failure message are enough here.

No new test is needed, because the existing checks themselves are the subject. What has to hold is that each of them accepts and rejects the same pixels and widgets as before, and that the bind check is the only added condition. The texts read only objects that are alive at that point, and the null cases are covered: a null scene gives "none" and a null widget gives "no widget".

@@ -75,6 +75,37 @@
     return text.str();
 }
 
+// The texts below go into the messages of failed checks.
+
+// The ids of a node's children (the name of a child without one); "none" without children.
+std::string ChildIdList(const DataNode* node)
+{
+    std::string ids;
+    for (const DataNode* child = node ? node->FirstChild() : nullptr; child; child = child->Next()) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += child->GetString("id", child->Name());
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// What stands where a widget of some class was expected.
+std::string FoundWidgetText(const Widget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string("a widget of type \"") + widget->GetTypeName() + "\"";
+}
+
+// A pixel's place (y from the bottom) and colour.
+std::string PixelText(int x, int y, const std::uint8_t* pixel)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") = rgb(" << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1])
+         << ", " << static_cast<int>(pixel[2]) << ")";
+    return text.str();
+}
+
 class SampleWindowGlTest : public UiGlTest {
 protected:
     void SetUp() override
@@ -96,24 +127,25 @@
     WindowWidget* LoadWindow(const char* name)
     {
         DataNode* scene = hooks.GetById("scene", "debug");
-        EXPECT_NE(scene, nullptr);
+        EXPECT_NE(scene, nullptr) << "no scene \"debug\"; top nodes of the UI data: " << ChildIdList(hooks.Root());
         DataNode* definition = nullptr;
         for (DataNode* child = scene ? scene->FirstChild() : nullptr; child && !definition; child = child->Next()) {
             if (std::string_view(child->GetString("id", "")) == name)
                 definition = child;
         }
-        EXPECT_NE(definition, nullptr) << name;
+        EXPECT_NE(definition, nullptr) << "no \"" << name << "\" in the debug scene, which holds: " << ChildIdList(scene);
         if (!definition)
             return nullptr;
         Widget* made = CreateWidget(definition->Name());
         auto* window = dynamic_cast<WindowWidget*>(made);
-        EXPECT_NE(window, nullptr) << definition->Name();
+        EXPECT_NE(window, nullptr) << name << ": the class \"" << definition->Name() << "\" gives "
+                                   << FoundWidgetText(made) << " instead of a window";
         if (!window) {
             delete made;
             return nullptr;
         }
         WindowManager* manager = hooks.GetWindowManager();
-        EXPECT_TRUE(manager->LoadTopLevelWindow(definition, window));
+        EXPECT_TRUE(manager->LoadTopLevelWindow(definition, window)) << name << "; log: " << log.All();
         manager->ApplyHinges();
         window->SetPosition(0, 0);
         return window;
@@ -125,7 +157,10 @@
         RenderTarget* target = RenderTarget::Create(width, height);
         EXPECT_NE(target, nullptr);
         std::vector<std::uint8_t> rgba;
-        if (target && RenderTarget::Bind(target)) {
+        const bool bound = target && RenderTarget::Bind(target);
+        EXPECT_TRUE(bound) << "nothing drawn: no render target of " << width << " x " << height
+                           << " could be bound; log: " << log.All();
+        if (bound) {
             gl.Viewport(0, 0, width, height);
             gl.ClearColor(0.5f, 0.5f, 0.5f, 1.0f);
             gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -166,12 +201,13 @@
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
     // "disabledBox": (164, 12) to (242, 34) in the window, bgColor #80C0FF.
     const std::uint8_t* centre = rgba.data() + (static_cast<std::size_t>(23) * kWidth + 203) * 4;
-    EXPECT_NEAR(centre[0], 0x80 / 2, 1);
-    EXPECT_NEAR(centre[1], 0xC0 / 2, 1);
-    EXPECT_NEAR(centre[2], 0xFF / 2, 1);
+    const std::string centreText = PixelText(203, 23, centre);
+    EXPECT_NEAR(centre[0], 0x80 / 2, 1) << centreText;
+    EXPECT_NEAR(centre[1], 0xC0 / 2, 1) << centreText;
+    EXPECT_NEAR(centre[2], 0xFF / 2, 1) << centreText;
     // Outside the window's frame the background stays as cleared.
     const std::uint8_t* corner = rgba.data() + (static_cast<std::size_t>(kHeight - 1) * kWidth + kWidth - 1) * 4;
-    EXPECT_NEAR(corner[0], 128, 1);
+    EXPECT_NEAR(corner[0], 128, 1) << PixelText(kWidth - 1, kHeight - 1, corner);
 }
 
 }  // namespace
@@ -211,6 +247,41 @@
         return rgba.data() + (static_cast<std::size_t>(y) * kGalleryWidth + x) * 4;
     }
 
+    // The pixels of an area (x0 <= x < x1, y0 <= y < y1) that match: how many, and for the message
+    // of a failed check the area, the first match and the range of each colour channel.
+    struct PixelCount {
+        int count = 0;
+        std::string text;
+    };
+    template <class Predicate>
+    PixelCount CountPixels(const std::vector<std::uint8_t>& rgba, int x0, int x1, int y0, int y1,
+                           Predicate matches) const
+    {
+        PixelCount found;
+        std::string first = "no pixel matches";
+        int low[3] = {255, 255, 255};
+        int high[3] = {0, 0, 0};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t* pixel = Pixel(rgba, x, y);
+                if (matches(pixel) && found.count++ == 0)
+                    first = "first match " + PixelText(x, y, pixel);
+                for (int c = 0; c < 3; ++c) {
+                    if (pixel[c] < low[c])
+                        low[c] = pixel[c];
+                    if (pixel[c] > high[c])
+                        high[c] = pixel[c];
+                }
+            }
+        }
+        std::ostringstream text;
+        text << "x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1 << " from the bottom: " << first
+             << "; red " << low[0] << ".." << high[0] << ", green " << low[1] << ".." << high[1] << ", blue "
+             << low[2] << ".." << high[2];
+        found.text = text.str();
+        return found;
+    }
+
     WindowWidget* gallery = nullptr;
 };
 
@@ -218,8 +289,7 @@
 {
     const std::vector<std::uint8_t> rgba = DrawGallery();
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kGalleryWidth) * kGalleryHeight * 4);
-    const std::vector<std::string> errors = log.Errors();
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(log.Errors().empty()) << log.All();
     EXPECT_TRUE(MatchesGolden(TestSourcePath("/data/gallery_window.png"), "gallery_window.actual.png", kGalleryWidth,
                               kGalleryHeight, rgba));
 }
@@ -252,8 +322,10 @@
         {"galleryEffect", [](Widget* w) { return dynamic_cast<EffectWidget*>(w) != nullptr; }},
         {"gallerySwatch", [](Widget* w) { return dynamic_cast<ColorSwatch*>(w) != nullptr; }},
     };
-    for (const auto& entry : widgets)
-        EXPECT_TRUE(entry.isClass(gallery->FindWidget(entry.id))) << entry.id;
+    for (const auto& entry : widgets) {
+        Widget* found = gallery->FindWidget(entry.id);
+        EXPECT_TRUE(entry.isClass(found)) << entry.id << ": found " << FoundWidgetText(found);
+    }
 
     auto* wlist = dynamic_cast<WListWidget*>(gallery->FindWidget("galleryWList"));
     ASSERT_NE(wlist, nullptr);
@@ -283,30 +355,21 @@
     const std::vector<std::uint8_t> rgba = DrawGallery();
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kGalleryWidth) * kGalleryHeight * 4);
     // White figure strokes in the lap time's row (x 436..628, y 388..412), none left of the text.
-    auto whiteIn = [&](int x0, int x1, int y0, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                count += Pixel(rgba, x, y)[0] > 200 && Pixel(rgba, x, y)[1] > 200 && Pixel(rgba, x, y)[2] > 200;
-        return count;
-    };
-    EXPECT_GT(whiteIn(520, 628, 388, 412), 100);
-    EXPECT_EQ(whiteIn(436, 476, 388, 412), 0);  // "01:23.456" is right-aligned
+    auto isWhite = [](const std::uint8_t* pixel) { return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200; };
+    const PixelCount figures = CountPixels(rgba, 520, 628, 388, 412, isWhite);
+    EXPECT_GT(figures.count, 100) << figures.text;
+    const PixelCount leftOfText = CountPixels(rgba, 436, 476, 388, 412, isWhite);
+    EXPECT_EQ(leftOfText.count, 0) << leftOfText.text;  // "01:23.456" is right-aligned
     // The checked box shows the green tick; the unchecked one only its light face.
-    auto greenIn = [&](int x0, int y0) {
-        int count = 0;
-        for (int y = y0; y < y0 + 16; ++y)
-            for (int x = x0; x < x0 + 16; ++x)
-                count += Pixel(rgba, x, y)[1] > Pixel(rgba, x, y)[0] + 40 && Pixel(rgba, x, y)[1] > Pixel(rgba, x, y)[2] + 40;
-        return count;
-    };
-    EXPECT_GT(greenIn(436, 190), 4);
-    EXPECT_EQ(greenIn(502, 190), 0);
+    auto isGreen = [](const std::uint8_t* pixel) { return pixel[1] > pixel[0] + 40 && pixel[1] > pixel[2] + 40; };
+    const PixelCount checkedBox = CountPixels(rgba, 436, 452, 190, 206, isGreen);
+    EXPECT_GT(checkedBox.count, 4) << checkedBox.text;
+    const PixelCount uncheckedBox = CountPixels(rgba, 502, 518, 190, 206, isGreen);
+    EXPECT_EQ(uncheckedBox.count, 0) << uncheckedBox.text;
     // The gold coin sits before the money amount and the green note before the cash.
-    int gold = 0;
-    for (int x = 436; x < 628; ++x)
-        gold += Pixel(rgba, x, 368)[0] > 200 && Pixel(rgba, x, 368)[1] > 150 && Pixel(rgba, x, 368)[2] < 120;
-    EXPECT_GT(gold, 4);
+    auto isGold = [](const std::uint8_t* pixel) { return pixel[0] > 200 && pixel[1] > 150 && pixel[2] < 120; };
+    const PixelCount gold = CountPixels(rgba, 436, 628, 368, 369, isGold);
+    EXPECT_GT(gold.count, 4) << gold.text;
 }
 
 }  // namespace
